A toolbar button's command must run once per click and leave the toolbar in order however it ends. Today, a command handler that finishes by skipping the event is run a second time for the same click. A handler that throws leaves the button without its tooltip and the toolbar still marked as running a command. Both outcomes should be fixed, and the tooltip should still stay away while the command runs.

OnTool takes the tip off the clicked button, sets commandRunning_, and sends the event to the parent itself through ProcessEvent. Afterwards it clears commandRunning_ and puts the tip back. This is right when the parent's handler consumes the event and returns normally. It goes wrong in two other endings: the handler may call Skip() on the event, or it may leave with an exception.

In the first case, the parent works on the same event object, so its Skip() is still set when OnTool returns. wxWidgets reads that flag as OnTool declining the event and propagates the command to the parent, which has already had it. Take a handler in the parent that increments a counter and then calls Skip(): one click gives 2 under the present lines. With e.Skip(false) after ProcessEvent, the counter is 1. I clear the flag whatever ProcessEvent returns, because the event has by then been offered to the parent and whatever lies beyond it. A false result is therefore no reason to deliver it again.

In the second case, the statements after ProcessEvent are never reached. If the application survives the exception, a button whose tip was "Open" keeps an empty tip and commandRunning_ stays true. The e.Skip() exit just above is probably taken whenever commandRunning_ is set, so later commands would still run, but with their tooltips standing over their dialogs again. I move the restoring into the destructor of a small scope class, ToolTipPause. After the same exception the tip is "Open" again and commandRunning_ is false. A catch block that restores and rethrows would also work, but it would repeat the restoring code on two paths. The exception itself still travels on to whoever handles it today.

The toolbar may be destroyed by the command it runs, so the scope class keeps the wxWeakRef that OnTool uses now, and its destructor touches nothing once that reference is empty. This also makes the reference to commandRunning_ safe, since it is only written while the toolbar lives. The e.Skip(false) call needs no such check, because it touches the event and not the toolbar. The tip has to be stored by value before it is blanked, since GetShortHelp() may return a reference to the tool's own string. The check that the tool still exists before its tip is set stays as well.

A test should bind a handler on the parent that counts and skips, send one tool event to the toolbar, and expect a count of 1 and the original tip. A second handler should read the tip while it runs and find it empty. A third should throw, with the test catching the exception around a direct ProcessEvent call; afterwards the tip must be back, and a further click must again find it empty during the command. That last check shows that commandRunning_ has been cleared.

@@ -55,6 +55,31 @@
   std::fill_n(blank.GetAlpha(), size.x * size.y, 0);
   return wxBitmap(blank);
 }
+
+// Keeps a button without its tip while the button's command runs. The tip comes back and
+// `running` is cleared at the end of the scope, also when the command ends with an exception;
+// a toolbar that the command has destroyed is left alone.
+class ToolTipPause {
+ public:
+  ToolTipPause(MainToolBar* bar, int id, const wxString& tip, bool& running)
+      : bar_(bar), id_(id), tip_(tip), running_(running) {
+    running_ = true;
+    bar->SetToolShortHelp(id_, wxString());
+  }
+  ~ToolTipPause() {
+    if (!bar_) return;
+    running_ = false;
+    if (bar_->FindById(id_)) bar_->SetToolShortHelp(id_, tip_);
+  }
+  ToolTipPause(const ToolTipPause&) = delete;
+  ToolTipPause& operator=(const ToolTipPause&) = delete;
+
+ private:
+  wxWeakRef<MainToolBar> bar_;
+  const int id_;
+  const wxString tip_;
+  bool& running_;  // a member of the toolbar: valid only while bar_ is
+};
 
 }  // namespace
 
@@ -125,14 +150,10 @@
     e.Skip();
     return;
   }
-  const wxString tip = tool->GetShortHelp();
-  SetToolShortHelp(id, wxString());
-  wxWeakRef<MainToolBar> self(this);
-  commandRunning_ = true;
+  const ToolTipPause pause(this, id, tool->GetShortHelp(), commandRunning_);
   parent->GetEventHandler()->ProcessEvent(e);
-  if (!self) return;
-  commandRunning_ = false;
-  if (FindById(id)) SetToolShortHelp(id, tip);
+  // The parent has had the command: a Skip() of its handler must not send it there again.
+  e.Skip(false);
 }
 
 void MainToolBar::ReturnFocus() {
